The code that sorts polygons into one-degree cells is harder to read than it needs to be. The row and column numbering is never stated. The 90 degrees of the poles appear as bare numbers in several places. A function whose parameter is called `longitude` also receives a latitude, and a range-length test doubles as a latitude check. The comment on the first column says "one cell further out", while its own example starts two columns out. Make names and comments say what they measure, in consistent terms. Cell numbers and selections must stay exactly as they are.

This is a wording and naming job on the grid arithmetic. The index puts each small polygon into the cell of one degree that holds the south-western corner of its box, and `cells_of` turns a window into a block of such cells. Both sides must number the cells identically, or polygons go missing from a selection. The arithmetic agrees today, but a reader has to reconstruct the convention from scattered constants, and that makes a later change to one side risky.

The first gap is that the numbering is not written down. `rows` is 181 with a remark about the pole, `columns` is 360, and nothing says where row 0 or column 0 starts. From `cell_at` and the `+ 90` terms I can derive it: column 0 begins at longitude 0 and the columns count eastwards, while row 0 begins at the south pole and the rows count northwards. Row 180 exists only for a corner exactly at the north pole. I want that stated once, beside the constants.

The number 90 then appears as `90 * cell_size` in `north_pole`, as `-90.0, 90.0` and `+ 90` in `row_of`, and as `+ 90` again in `cell_of`. These are all the same quantity, the latitude of a pole in degrees, which is also the offset from a latitude to its row. I give it one name, `pole`, and derive `north_pole` and `rows` from it, so 181 becomes `2 * pole + 1`. The product of columns and rows is also written twice, once for `most_cells` and once in `finish`, so it gets the name `grid_cells`.

The clearest naming fault is in `floor_of`. Its parameter is called `longitude`, yet `cell_of` passes it `box.south` as well as `box.west`. The rounding is right for both, because both are micro-degrees, so only the name misleads. I call the function `floor_degree` and its parameter `angle`, and the comment says that it takes either. In `cell_at`, the local `round` holds a column wrapped into 0..359 and has nothing to do with rounding, so `wrapped` is the honest word.

The helper `is_within` has a similar problem. Its name suggests that a value lies in a range, but it tests whether a range runs forwards and is no longer than `size`. `is_small` uses it twice that way with `cell_size`, then a third time with `-north_pole` as the low end and `2 * north_pole` as the length, which is really a bounds check on `box.south`. I narrow the helper to the one-degree question and write the latitude check as two plain comparisons.

That rewrite has to be exactly equivalent. The third call requires `-north_pole <= box.south` and `box.south + north_pole <= 2 * north_pole`, and the second condition is the same as `box.south <= north_pole`. A south of 90'000'000 gives a length of 180'000'000 against a limit of 180'000'000 and passes now; it also passes the direct comparison. A south of 90'000'001 fails both. The 64-bit subtraction stays where it matters, in the lengths of the box, since two stored 32-bit values can lie further apart than an `int32_t` holds. The direct comparisons subtract nothing, so they cannot overflow.

The comment in `cells_of` needs more than a synonym. It says that the first column and row start one cell further out, "less the rounding", but its example has west at 10 and the first column at 8, two columns before 10. The code subtracts one degree and then the rounding, and takes the floor of 8.999999. With west at 10.5 the same expression gives 9.499999 and column 9, which is one before column 10. So the distance is one degree plus the rounding, and the number of extra columns depends on where the window edge falls. The comment should say exactly that and keep the example.

In the same function, `size` is one degree, computed as `cell_size * degrees`, and it serves as the distance that a small polygon may extend from its corner. I call it `reach`. I deliberately leave the expressions as `west - reach - rounding` and `south - reach - rounding`. Folding the two terms into one margin would look tidier, but it changes the order of the floating-point operations, and a naming change should not raise the question of a different last bit.

For `row_of`, I keep the clamp and take its bounds from `pole`. With an explicit `double` template argument, the integer bounds convert to exactly -90.0 and 90.0. The clamped value is copied into a local at once, so no reference to a temporary outlives the statement. A latitude of 95 still gives row 180, and -91.000001, which is what a south edge of -90 becomes, still gives row 0.

A worked corner shows that both versions agree. Take west -2'500'000 and south 51'200'000 in a box that is small. The present code floors these to -3 and 51, wraps the column to 357, and computes row 51 + 90 = 141, so the cell is 141 * 360 + 357 = 51117. The new code makes the same steps with `pole` for 90 and gives 51117 as well. In `cell_of` I also give the column its own local, so that column and row read alike.

I considered replacing both floors with one helper on doubles, but that would send the integer corners through floating point for no benefit, so they stay separate. I also considered moving the numbering remark to the declaration of `Cells`, but the header already describes the columns and rows in general terms, and the constants that fix the convention are here. The signature of `cells_of` stays as it is, so the caller that passes it the four edges of a window is unaffected.

A test need not be new, but useful ones would pin the values that the names now describe: the first column for west at 10 and at 10.5, a corner exactly at each pole, a negative longitude that is not a whole degree, and a box of exactly one degree against one a micro-degree longer. Each should give the same answer before and after. In `finish`, the array keeps its 65161 entries, one for each cell and one for the end of the last.

@@ -10,56 +10,71 @@
 namespace {
 
 constexpr int32_t cell_size = 1'000'000; // micro-degrees
-constexpr int32_t north_pole = 90 * cell_size;
+// The latitude of the north pole, in degrees and in micro-degrees; the south pole is at its negative.
+constexpr int pole = 90;
+constexpr int32_t north_pole = pole * cell_size;
+
+// The grid has one cell for each whole degree. Column 0 starts at longitude 0, and the columns count
+// eastwards. Row 0 starts at the south pole, and the rows count northwards, so that the row of a
+// latitude is its whole degree plus pole.
 constexpr int columns = 360;
-constexpr int rows = 181; // a corner may lie at the pole
-// 65160 cells in the grid, so at most 8145; a larger window gets no cells.
-constexpr int most_cells = columns * rows / 8;
+constexpr int rows = 2 * pole + 1;         // the last is for a corner at the north pole itself
+constexpr int grid_cells = columns * rows; // 65160
+// A window that needs more cells than this, 8145, gets none.
+constexpr int most_cells = grid_cells / 8;
+
 constexpr double rounding = 1e-6; // more than any sum of turns is out by, degrees
 
-// Computed in 64 bits, so a span from INT32_MIN to INT32_MAX cannot overflow. A reversed range is
-// never within.
-bool is_within(int32_t low, int32_t high, int32_t size) {
-    return low <= high && static_cast<int64_t>(high) - low <= size;
+// Whether a range in micro-degrees is at most one degree long; a reversed range never fits. Computed
+// in 64 bits, so a range from INT32_MIN to INT32_MAX cannot overflow.
+bool fits_degree(int32_t low, int32_t high) {
+    return low <= high && static_cast<int64_t>(high) - low <= cell_size;
 }
 
-// At most one degree each way, with the south in -90..90, so the corner's row lies in 0..180.
+// At most one degree each way, with the south from pole to pole, so the corner's row lies in 0..180.
 bool is_small(const Box &box) {
-    return is_within(box.west, box.east, cell_size) && is_within(box.south, box.north, cell_size) &&
-           is_within(-north_pole, box.south, 2 * north_pole);
+    return fits_degree(box.west, box.east) && fits_degree(box.south, box.north) &&
+           -north_pole <= box.south && box.south <= north_pole;
 }
 
+// The row of a latitude in degrees; one beyond a pole counts as the pole.
 int row_of(double latitude) {
-    return static_cast<int>(std::floor(std::clamp(latitude, -90.0, 90.0))) + 90;
+    const double held = std::clamp<double>(latitude, -pole, pole);
+    return static_cast<int>(std::floor(held)) + pole;
 }
 
-int floor_of(int32_t longitude) {
+// The whole degree at or below an angle in micro-degrees, be it a longitude or a latitude.
+int floor_degree(int32_t angle) {
     // Rounds toward minus infinity: -2'500'000 gives -2 - 1 = -3, where plain division gives -2.
-    return longitude / cell_size - (longitude % cell_size < 0);
+    return angle / cell_size - (angle % cell_size < 0);
 }
 
 size_t cell_at(int column, int row) {
     // Wraps any column into 0..359, so -1 becomes 359. Cells are stored row by row.
-    const int round = ((column % columns) + columns) % columns;
-    return static_cast<size_t>(row) * columns + static_cast<size_t>(round);
+    const int wrapped = ((column % columns) + columns) % columns;
+    return static_cast<size_t>(row) * columns + static_cast<size_t>(wrapped);
 }
 
+// The cell that the south-western corner of a small box lies in.
 uint32_t cell_of(const Box &box) {
-    const int row = floor_of(box.south) + 90;
-    return static_cast<uint32_t>(cell_at(floor_of(box.west), row));
+    const int column = floor_degree(box.west);
+    const int row = floor_degree(box.south) + pole;
+    return static_cast<uint32_t>(cell_at(column, row));
 }
 
 } // namespace
 
 std::optional<Cells> cells_of(double west, double east, double south, double north) {
-    const double size = cell_size * degrees;
+    // How far a small polygon may extend east or north of its corner: one degree.
+    const double reach = cell_size * degrees;
     if (!(west <= east && east - west < columns && south <= north)) return {};
-    // A small polygon whose corner lies up to one degree west or south of the window may still
-    // reach into it, so the first column and row start one cell further out, less the rounding.
-    // For west 10 and east 12, the columns run from floor(8.999999) = 8 through 12, five in all.
-    const int first_column = static_cast<int>(std::floor(west - size - rounding));
+    // A small polygon whose corner lies up to that far west or south of the window may still meet
+    // it, so the first column and row are those of a point one degree plus the rounding outside.
+    // For west 10 and east 12, the columns run from floor(8.999999) = 8 through 12, five in all;
+    // for west 10.5, they start at floor(9.499999) = 9.
+    const int first_column = static_cast<int>(std::floor(west - reach - rounding));
     const int last_column = static_cast<int>(std::floor(east + rounding));
-    const int first_row = row_of(south - size - rounding);
+    const int first_row = row_of(south - reach - rounding);
     const int last_row = row_of(north + rounding);
     const Cells cells = {first_column, last_column - first_column + 1, first_row, last_row - first_row + 1};
     // More than 360 columns would wrap round and visit some cells twice.
@@ -75,7 +90,8 @@
 }
 
 void PolygonIndex::finish() {
-    cell_begin_.assign(size_t{columns} * rows + 1, 0);
+    // One entry for each cell, and one for the end of the last.
+    cell_begin_.assign(size_t{grid_cells} + 1, 0);
     // A counting sort: each cell's count goes one slot up. The running sums then make
     // cell_begin_[c] the start of cell c in small_.
     for (const Small &polygon : added_)
